With word wrap on, a grid cell gives no hint with its whole text, even when a word is wider than the cell or the row is too low for the lines. The user then has no way to read the rest in place. Such a cell should show its whole text as the tooltip, as a shortened one-line cell does. Wrapped cells that show their lines readably should get no additional hint.

The condition in helpEvent requires !WordWrap, so a word-wrapped cell goes straight to QStyledItemDelegate::helpEvent and its full text is never offered. For one-line cells the test is whether ShownText differs from the display text. That test does not carry over to wrapped cells, because ShownText describes a single line that ends in "…". Dropping !WordWrap alone would therefore give a hint to every cell whose text is too long for one line, including those that wrap it perfectly well.

A wrapped cell needs its own question: does any of its lines fall outside the room it has? CellLines already gives the lines for a cell width, and TextRoom gives the width left after the inset, the picture and the drop-down sign, so both can be reused. The width check is needed as well as the height check, because CellLines only takes 2 off the cell width, while the inset and a sign can take more. A line can thus satisfy the wrapping and still run under the sign or past the edge. The font has to come from initStyleOption, since a cell may have its own font and the lines would otherwise be measured with the wrong one. The check fits as a small function beside FormPPIOf, which keeps the class declaration as it is.

For the height I compare the baseline of each line with the bottom of the cell, instead of its full height. A row sized for its text may lack a pixel or so below the last line, and a strict check could then put hints on rows that read well. The price is that a line which loses only its descenders counts as shown, which I accept because it is still readable. An empty line can only come from a text without words, so it ends the check with no hint, however small the cell is.

Take a cell with top 0 and height 20, so its bottom is 19, and a font with ascent 12 and height 15. Lines start at 1 and follow each other 16 apart. If the text wraps into two lines, the first baseline is at 13 and the second at 29. The limit is 20, so the second line is cut: today no hint with the text appears, and afterwards the whole text does. At height 33 the limit is 33, both baselines fit, and the cell still falls through to the base class. Likewise, a single word 110 wide in a cell with a TextRoom of 93 gets the hint at either height.

With WordWrap off, the comparison with ShownText decides as before, and the tooltip call with its position and rectangle is the same for both cases. A test should send a tooltip event to a wrapped cell in a row that is too low, to one with an overlong word, to one that fits, and to an empty one. Only the first two should show the display text. It should also check that a shortened one-line cell keeps its hint.

@@ -386,6 +386,21 @@
   return Kind == gekCombo ? TAdvGridDelegate::ComboSignRect(Cell, FormPPI).width() + 1 : 0;
 }
 
+// Whether a word-wrapped Text cannot be read whole in Cell, whose lines may be Room wide.
+bool WrappedTextIsCut(const QString& Text, const QFontMetrics& Metrics, const QRect& Cell, int Room) {
+  int y = Cell.top() + TAdvGridDelegate::kTextTop;
+  for (const QString& line : TAdvGridDelegate::CellLines(Text, Metrics, Cell.width())) {
+    // Only a text without words gives an empty line, and that has nothing to cut.
+    if (line.isEmpty()) return false;
+    // A word too long to break, or a line that runs under the sign or past the edge.
+    if (Metrics.horizontalAdvance(line) > Room) return true;
+    // A line that shows down to its baseline can be read, so a row a pixel short gives no hint.
+    if (y + Metrics.ascent() > Cell.bottom() + 1) return true;
+    y += TAdvGridDelegate::LineHeight(Metrics);
+  }
+  return false;
+}
+
 int FormPPIOf(const QStyleOptionViewItem& Option) {
   return Option.widget ? TDPIAwareForm::GetFormPPI(Option.widget->window()) : 96;
 }
@@ -426,11 +441,20 @@
 
 bool TAdvGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-  if (event && event->type() == QEvent::ToolTip && index.isValid() && !WordWrap) {
+  if (event && event->type() == QEvent::ToolTip && index.isValid()) {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // ShownText returns the full text unchanged when it fits, so any difference means it was
-    // shortened.
-    if (ShownText(option, index) != text) {
+    bool cut = false;
+    if (WordWrap) {
+      // The cell's own font decides where the lines break and how far they reach.
+      QStyleOptionViewItem o(option);
+      initStyleOption(&o, index);
+      cut = WrappedTextIsCut(text, QFontMetrics(o.font), o.rect, TextRoom(o, index));
+    } else {
+      // ShownText returns the full text unchanged when it fits, so any difference means it was
+      // shortened.
+      cut = ShownText(option, index) != text;
+    }
+    if (cut) {
       QToolTip::showText(event->globalPos(), text, view, option.rect);
       return true;
     }
